The CopyPixels checks of the WIC decoder's frame try rectangles that leave the picture only at the left and right. Cover rectangles that leave it at the top and bottom too, and the last pixel copied alone into the smallest buffer that holds it, so that mistakes in row bounds or size limits are caught.

The two rectangles refused today are `beyond`, `{width - 2, 0, 3, 1}`, and `negative`, `{-1, 0, 1, 1}`. Both lie in row 0 with a height of 1, so each is invalid because of X alone. A `CopyPixels` that forgot to check Y and Height would still return `E_INVALIDARG` for both, and the test would pass. The comment promises that a rectangle beyond the picture is refused, but only half of that is pinned down.

I add the vertical counterparts. For a picture 40 wide and 30 high, `beyond` is `{38, 0, 3, 1}` and needs column 40, which does not exist. The new `below` is `{0, 29, 1, 2}` and needs row 30, which does not exist either, while its column is valid. `above` starts at row -1. Both should give `E_INVALIDARG`. I pass a stride of 16 and a size of 32 instead of repeating 64 and 64: two rows of one pixel at stride 64 need 68 bytes, so a size of 64 would also be too small and the expected error would depend on the order of the decoder's checks. At stride 16 they need 20 bytes, so the rectangle is the only fault.

The size limit also deserves its smallest case. One pixel at 4 bytes needs a stride of 4 and a size of 4, so `corner` at `{width - 1, height - 1, 1, 1}` must succeed with exactly those values, and a size of 3 must give `WINCODEC_ERR_INSUFFICIENTBUFFER`. This rectangle also touches the right and bottom limits without crossing them, so a bounds check that is off by one in the strict direction shows up too. I compare the pixel with the end of `whole.rgba` after swapping red and blue, and I give the vector 8 bytes so that a write past the fourth is noticed.

The existing checks stay as they are. The decoder probably validates both axes in the same way, so I expect no change outside the test. The comment above the test needs to name the new cases.

@@ -220,8 +220,9 @@
 }
 
 // The frame's CopyPixels keeps to what it is given (a part of the picture
-// into a padded stride; a rectangle beyond the picture, a stride or buffer
-// too small refused); the decoder refuses a second Initialize and a frame it
+// into a padded stride, the last pixel alone into a buffer just its size; a
+// rectangle beyond any side of the picture, a stride or buffer too small
+// refused); the decoder refuses a second Initialize and a frame it
 // does not have; hostile files (a canvas cut to a quarter, its magic alone,
 // text behind a painter's magic) fail and leave no frame.
 TEST_F(WicDirect, ArgumentsAndHostileFiles)
@@ -250,9 +251,21 @@
     }
     EXPECT_EQ(part[12], 0xcd) << "the stride's padding was written";
     EXPECT_EQ(part[28], 0xcd) << "written beyond the last row";
+    WICRect corner = {width - 1, height - 1, 1, 1};
+    std::vector<unsigned char> last(8, 0xcd);
+    EXPECT_EQ(frame->CopyPixels(&corner, 4, 3, last.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+    ASSERT_EQ(frame->CopyPixels(&corner, 4, 4, last.data()), S_OK);
+    std::swap(last[0], last[2]);
+    EXPECT_EQ(memcmp(last.data(), &whole.rgba[whole.rgba.size() - 4], 4), 0);
+    EXPECT_EQ(last[4], 0xcd) << "written beyond the last pixel";
     WICRect beyond = {width - 2, 0, 3, 1}, negative = {-1, 0, 1, 1};
     EXPECT_EQ(frame->CopyPixels(&beyond, 64, 64, part.data()), E_INVALIDARG);
     EXPECT_EQ(frame->CopyPixels(&negative, 64, 64, part.data()), E_INVALIDARG);
+    // The same at the bottom and the top, where only the rows are wrong; the
+    // stride and the size would do for two rows of one pixel.
+    WICRect below = {0, height - 1, 1, 2}, above = {0, -1, 1, 1};
+    EXPECT_EQ(frame->CopyPixels(&below, 16, 32, part.data()), E_INVALIDARG);
+    EXPECT_EQ(frame->CopyPixels(&above, 16, 32, part.data()), E_INVALIDARG);
     EXPECT_EQ(frame->CopyPixels(&inside, 8, 64, part.data()), E_INVALIDARG);
     EXPECT_EQ(frame->CopyPixels(&inside, 16, 27, part.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
     EXPECT_EQ(frame->CopyPixels(nullptr, 0xffffffffu, 0xffffffffu, part.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
